Several promises of the text helpers have no test today. Nothing checks the form in which a name is compared, a written date read from text with dashes, or the order of cells when a grid is sorted. A slip there would put 10 before 2, move empty cells to the top or stop a padded name from being found, and the tests would still pass. Please cover these behaviours with fixed expected results, for ascending and descending sorts, and for both ways of comparing two cells. The existing checks must stay as they are.

The tests open with a comment that lists what they cover: fixed-length fields, French ordinals and dates in words, capitals, blanks for zero values, evenness and swapping. That list omits two things that the text helpers also declare: `NomCompare`, and the sorting group made of `ComparerPourTri`, `CleDeTri` and `CleDeTriDe`. The date checks have a smaller gap, because the text inputs around "5/3/07" and "14/07/89" all use slashes, while `DateEnLettres` also promises to read "jj-mm-aaaa" and "aaaa-mm-jj".

These gaps matter because a mistake in them is quiet. A wrong sort order raises no error: the user simply sees a grid in an odd order. A name that is compared with its padding still attached just fails to match. The helpers are documented as shared by every screen, so a regression would probably show up far from its cause. The behaviour is already specified, so I only need to write down its expected results and can leave the program alone.

For `NomCompare` the contract is the usable text of the field, in capitals. I pin four inputs. "Lyon" followed by 31 blanks must give "LYON", and "  Saint Etienne   " must give "  SAINT ETIENNE", with its two leading blanks kept. "Lyon" followed by a NUL and "xx" must also give "LYON", and a field of 35 NULs must give an empty text. The second input is the most useful one, because an implementation that trims both sides would look reasonable and would return "SAINT ETIENNE".

I leave blanks directly before a NUL out of the name checks. The contract of `NomCompare` says that trailing blanks are ignored, while the usable text of a field keeps blanks that stand before a NUL. The two statements can be read differently for that one input, and a test should not settle the question by accident. I also keep accented letters out of these checks, since the contract says only that the result is in capitals.

For dates, "05-03-2007" and "2007-03-05" must both give "lundi 05 mars 2007". Under the present checks, losing either dashed format would go unnoticed: the text would probably come back unchanged, as any text that is no date does. With the new checks, a returned "2007-03-05" fails against the literal. I add "2024-08-18" with the capital requested, which must give "Dimanche 18 août 2024", so that the second argument is also exercised on a dashed date.

Sorting needs more care, because `ComparerPourTri` promises only a sign: below 0, above 0, or 0 for a tie. Comparing its raw result with -1 would tie the test to a detail that the contract leaves free. A small local function, `OrdreDeTri`, therefore reduces the result to -1, 0 or 1. It also calls the overload that takes keys read beforehand by `CleDeTriDe`, and expects the same sign from it. I prefer this to a second set of cases for that overload, because two lists can drift apart, whereas here each pair goes through both forms. When they disagree, the failure message shows the two texts.

The pair "2" and "10" separates a numeric order from a text order. Ascending, the expected sign is -1, whereas a plain text comparison would give 1 because the character 1 precedes 2. Descending, the expected sign is 1. For texts, "lille" must come before "LYON", which a comparison by character code would reverse, and "lyon" must tie with "LYON".

The empty cell is the rule that is easiest to break, since it does not follow the direction. Someone who simplifies the descending case by negating the ascending result would move empty cells to the top. I therefore expect 1 for an empty text against "Lyon" in both directions, and -1 for the swapped pair in descending order. Two empty cells must tie.

Pairs alone do not show that the rules work together, so I also sort one mixed column with `std::sort`. The column holds an empty cell, "LYON", "10", "lille" and "2". Joined with a vertical bar, it must read "2|10|lille|LYON|" ascending and "LYON|lille|10|2|" descending, with the empty cell last in both. Joining the cells keeps the expected value a single literal, like the other checks. This needs `<QStringList>` and `<algorithm>`, which I include explicitly.

Finally, `CleDeTriDe` deserves direct checks, because a comparison of signs cannot say which field of the key is wrong. An empty text must be `vide` and no `nombre`, "2.5" must carry the value 2.5, and "Lyon" must be neither. I also pin "0" as a number that is not empty, since a zero cell must not be confused with a blank one. The opening comment must then mention names, cell order and the cross-check between the two overloads, otherwise it would describe less than the tests do.

@@ -1,13 +1,19 @@
 /*
- * Tests the text helpers: cutting fixed-length fields at the first NUL and trailing blanks, French
- * ordinals and dates in words, capitalising initials, a blank for zero values, evenness after
- * rounding, and swapping two values. Each test only compares return values against literal strings
- * or numbers, so any change to wording, padding or rounding shows up directly. The cases include
+ * Tests the text helpers: cutting fixed-length fields at the first NUL and trailing blanks, the
+ * form names are compared in, French ordinals and dates in words, capitalising initials, a blank
+ * for zero values, the order of grid cells, evenness after rounding, and swapping two values. The
+ * tests compare return values, or the sign of a comparison, against literal strings or numbers, so
+ * any change to wording, padding, rounding or order shows up directly. The two ways of comparing
+ * cells are also checked against each other. The cases include
  * the edge inputs: empty, blanks only, NUL-filled, zero, negative and non-date text.
  */
 #include "core/Textes.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(TexteUtile, ChampsFixes)
 {
@@ -24,6 +30,16 @@
     EXPECT_EQ(TexteUtile(QString()), QString());
     // SansBlancsAutour removes blanks on both sides but stops at the tab, as TexteUtile does.
     EXPECT_EQ(SansBlancsAutour(QStringLiteral("  a b \t ")), QStringLiteral("a b \t"));
+}
+
+TEST(NomCompare, TexteUtileEnCapitales)
+{
+    // The padding of the field does not count, its leading blanks do.
+    EXPECT_EQ(NomCompare(QStringLiteral("Lyon") + QString(31, u' ')), QStringLiteral("LYON"));
+    EXPECT_EQ(NomCompare(QStringLiteral("  Saint Etienne   ")), QStringLiteral("  SAINT ETIENNE"));
+    // What follows the NUL is no part of the name.
+    EXPECT_EQ(NomCompare(QStringLiteral("Lyon") + QChar(u'\0') + QStringLiteral("xx")), QStringLiteral("LYON"));
+    EXPECT_EQ(NomCompare(QString(35, QChar(u'\0'))), QString());
 }
 
 TEST(RangEnLettres, Terminaisons)
@@ -52,6 +68,10 @@
     // Two-digit years are read as 2007 and 1989 here, and single-digit day and month are accepted.
     EXPECT_EQ(DateEnLettres(QStringLiteral("5/3/07")), QStringLiteral("lundi 05 mars 2007"));
     EXPECT_EQ(DateEnLettres(QStringLiteral("14/07/89")), QStringLiteral("vendredi 14 juillet 1989"));
+    // Dashes are read too, with the year last or first.
+    EXPECT_EQ(DateEnLettres(QStringLiteral("05-03-2007")), QStringLiteral("lundi 05 mars 2007"));
+    EXPECT_EQ(DateEnLettres(QStringLiteral("2007-03-05")), QStringLiteral("lundi 05 mars 2007"));
+    EXPECT_EQ(DateEnLettres(QStringLiteral("2024-08-18"), true), QStringLiteral("Dimanche 18 août 2024"));
     EXPECT_EQ(DateEnLettres(QString()), QString());
     EXPECT_EQ(DateEnLettres(QStringLiteral("   ")), QString());
     EXPECT_EQ(DateEnLettres(QDate()), QString());
@@ -96,6 +116,56 @@
     EXPECT_EQ(VideSiZero(QStringLiteral("AB12")), QStringLiteral("AB12"));
 }
 
+namespace
+{
+// The sign of ComparerPourTri: -1 when `a` comes first, 1 when `b` does, 0 for a tie. The overload
+// that takes keys read beforehand must give the same sign.
+int OrdreDeTri(const QString& a, const QString& b, bool croissant)
+{
+    const auto signe = [](int n) { return (n > 0) - (n < 0); };
+    const int ordre = signe(ComparerPourTri(a, b, croissant));
+    EXPECT_EQ(signe(ComparerPourTri(CleDeTriDe(a), a, CleDeTriDe(b), b, croissant)), ordre)
+        << a.toStdString() << " / " << b.toStdString();
+    return ordre;
+}
+}
+
+TEST(ComparerPourTri, DeuxSens)
+{
+    // Numbers compare by value, texts without regard to case.
+    EXPECT_EQ(OrdreDeTri(QStringLiteral("2"), QStringLiteral("10"), true), -1);
+    EXPECT_EQ(OrdreDeTri(QStringLiteral("2"), QStringLiteral("10"), false), 1);
+    EXPECT_EQ(OrdreDeTri(QStringLiteral("lille"), QStringLiteral("LYON"), true), -1);
+    EXPECT_EQ(OrdreDeTri(QStringLiteral("lyon"), QStringLiteral("LYON"), true), 0);
+    // An empty cell comes last in both directions.
+    EXPECT_EQ(OrdreDeTri(QString(), QStringLiteral("Lyon"), true), 1);
+    EXPECT_EQ(OrdreDeTri(QString(), QStringLiteral("Lyon"), false), 1);
+    EXPECT_EQ(OrdreDeTri(QStringLiteral("Lyon"), QString(), false), -1);
+    EXPECT_EQ(OrdreDeTri(QString(), QString(), true), 0);
+    // A whole column that mixes numbers, texts and an empty cell.
+    QStringList colonne{QString(), QStringLiteral("LYON"), QStringLiteral("10"), QStringLiteral("lille"),
+                        QStringLiteral("2")};
+    std::sort(colonne.begin(), colonne.end(),
+              [](const QString& a, const QString& b) { return OrdreDeTri(a, b, true) < 0; });
+    EXPECT_EQ(colonne.join(QChar(u'|')), QStringLiteral("2|10|lille|LYON|"));
+    std::sort(colonne.begin(), colonne.end(),
+              [](const QString& a, const QString& b) { return OrdreDeTri(a, b, false) < 0; });
+    EXPECT_EQ(colonne.join(QChar(u'|')), QStringLiteral("LYON|lille|10|2|"));
+}
+
+TEST(CleDeTriDe, VideNombreOuTexte)
+{
+    EXPECT_TRUE(CleDeTriDe(QString()).vide);
+    EXPECT_FALSE(CleDeTriDe(QString()).nombre);
+    EXPECT_TRUE(CleDeTriDe(QStringLiteral("2.5")).nombre);
+    EXPECT_EQ(CleDeTriDe(QStringLiteral("2.5")).valeur, 2.5);
+    // A zero is a number, not an empty cell.
+    EXPECT_FALSE(CleDeTriDe(QStringLiteral("0")).vide);
+    EXPECT_TRUE(CleDeTriDe(QStringLiteral("0")).nombre);
+    EXPECT_FALSE(CleDeTriDe(QStringLiteral("Lyon")).vide);
+    EXPECT_FALSE(CleDeTriDe(QStringLiteral("Lyon")).nombre);
+}
+
 TEST(EstPair, ArrondiAuPair)
 {
     EXPECT_TRUE(EstPair(4));
